The wildcard tests build a fresh WildcardPattern for each row and give it only that row's name. The class keeps its matcher states between names, so one object's answer for a name could depend on the name before it, and no test would notice. A pattern reused for several names is the natural use in a directory scan, and a wrong answer there means wrong files are found. Please cover that case: one pattern object, several matching and non-matching names in different orders, both overloads, and a failure message that tells which name came before.

The parametrised test constructs a WildcardPattern from the row's pattern text, calls matches() with the name as a std::string_view, then calls it again with the same name as a QString. Each row therefore gets its own object, and that object never sees a second, different name. The one kind of reuse that happens today is the second call, and it repeats the name of the first.

That matters because WildcardPattern is not stateless inside. Its matches() functions are const, but the class holds two mutable vectors of matcher states that survive from one name to the next so that matching allocates nothing. If those vectors were not reset properly at the start of a name, the answer could depend on the previous name. Callers probably build one pattern and run it over many directory entries, so this is the usage that most needs a check.

Take "file?.txt" as an example. Today a row with the name "file12.txt" starts from an untouched object and asks twice about "file12.txt". A state left over from a successful match of "file1.txt" has no way to appear, because "file1.txt" never went through that object. With the new test the same object is asked about "file1.txt", "file12.txt" and "file.txt", and the expected answers are true, false and true. A leftover accepting state from "file1.txt" would turn the second answer into true and fail the test.

One fixed order covers only one predecessor for each name, so I run each list forward and then backward. For "file?.txt" the walk is "file1.txt", "file12.txt", "file.txt", "file.txt", "file12.txt", "file1.txt". That means "file12.txt" is checked once after "file1.txt" and once after "file.txt". The turn in the middle also repeats a name directly, which is harmless. Trying every permutation would add little, because only the name just before can leave something behind if the states are rewritten for each name.

The patterns should reach the different ways the class matches. It has a direct comparison for a plain literal and for a star before a literal end, and a state-based matcher for the rest. So "mscreate.dir" and "*.tmp" stand for the direct comparisons, and "file?.txt", "a.?", "name.*", "*.", "a*b*c" and "?.txt" go through the general matcher. The direct comparisons have less to leak, but including them costs two rows and keeps the promise independent of which path a pattern takes.

Each list mixes true and false answers, because a list with only one answer could hide a leak in that direction. The expectations follow from the documented rules. For "*.", the name "a.b" is not found, "abc" is found, ".hidden" is not found, and "trailing." is found because its only dot is the last character. For "a*b*c", "aXXbYYc" and "abc" match, since a star may take an empty run, while "aXXcYYb" does not. The "?.txt" list starts with "é.txt", so a two-byte character is followed by names made of single bytes.

I considered making the pattern in the parametrised test static or sharing it between rows. That would make each row depend on which rows ran earlier, and a filtered run would then check something different from a full one. A separate test that owns its object and its order stays deterministic and leaves the one-row-one-name cases as they are.

Both tests need the same pair of checks, one for each overload, so I move the two EXPECT_EQ lines into a helper, expectMatch, that takes the pattern object and a WildcardCase. The parametrised test calls it with its row, and its conditions and message text remain the same. The reported source line moves into the helper, but the message still prints the pattern and the name. The reuse test builds a WildcardCase for each step, so it needs no second message format.

A failure in the reuse test would be hard to read from the pattern and name alone, because the interesting part is what came before. I therefore wrap each step in a SCOPED_TRACE that gives the previous name, or "(none)" for the first step. When "file12.txt" wrongly matches after "file1.txt", the output then contains both names. The checks stay EXPECT rather than ASSERT, so one bad step does not hide the later ones.

The remaining parts are small. Two plain structs describe the lists, one for a name with its expected answer and one for a pattern with its names. They use std::vector, so the file includes <vector> itself instead of relying on the wildcard header for it. The comment at the top mentions a single separate test, which would no longer be accurate, so it has to describe the reuse test as well.

@@ -3,14 +3,16 @@
  * bytes and as a QString so the two overloads must agree. The rows follow a Windows directory
  * search over long names: case folds only for a to z, "*." and a final "." also match names
  * without a dot, "?" may match nothing before a dot or at the end, "*" before a dot stops at the
- * last dot, and "?" takes a whole UTF-8 character. A separate test checks which patterns report
- * that they match everything.
+ * last dot, and "?" takes a whole UTF-8 character. Two separate tests check which patterns report
+ * that they match everything, and that one pattern object used for many names answers for each name
+ * regardless of the names before it.
  */
 #include "common/wildcard.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,31 @@
     bool matches;
 };
 
+struct NameCase {
+    const char* name;
+    bool found;
+};
+
+// One pattern and the names that a single WildcardPattern object is given in turn.
+struct ReuseCase {
+    const char* pattern;
+    std::vector<NameCase> names;
+};
+
 void PrintTo(const WildcardCase& c, std::ostream* out) { *out << '"' << c.pattern << "\" on \"" << c.name << '"'; }
 
 class WildcardTest : public ::testing::TestWithParam<WildcardCase> {};
 
+// Checks c.name through both overloads; pattern must have been built from c.pattern.
+void expectMatch(const common::WildcardPattern& pattern, const WildcardCase& c) {
+    EXPECT_EQ(pattern.matches(std::string_view(c.name)), c.matches) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(pattern.matches(QString::fromUtf8(c.name)), c.matches) << c.pattern << " vs " << c.name;
+}
+
 TEST_P(WildcardTest, MatchesLikeAWindowsDirectorySearch) {
     const WildcardCase& c = GetParam();
     const common::WildcardPattern pattern(QString::fromUtf8(c.pattern));
-    EXPECT_EQ(pattern.matches(std::string_view(c.name)), c.matches) << c.pattern << " vs " << c.name;
-    EXPECT_EQ(pattern.matches(QString::fromUtf8(c.name)), c.matches) << c.pattern << " vs " << c.name;
+    expectMatch(pattern, c);
 }
 
 // Each row: pattern, name, whether a Windows directory search over long names finds it.
@@ -91,4 +109,33 @@
     EXPECT_FALSE(common::WildcardPattern(QStringLiteral("?")).matchesEverything());
 }
 
+// A pattern keeps its matcher states between names, so a name must get the same answer whatever
+// name the object was given before it.
+TEST(WildcardPatternTest, AnswersForEachNameAloneWhenReused) {
+    const std::vector<ReuseCase> cases = {
+        // A plain literal, and a star before a literal end.
+        {"mscreate.dir", {{"mscreate.dirx", false}, {"MSCREATE.DIR", true}, {"mscreate.di", false}}},
+        {"*.tmp", {{"a.tmp.bak", false}, {"a.b.tmp", true}, {"tmp", false}, {".tmp", true}}},
+        // Patterns that need the general matcher.
+        {"file?.txt", {{"file1.txt", true}, {"file12.txt", false}, {"file.txt", true}}},
+        {"a.?", {{"a", true}, {"a.bc", false}, {"a.b", true}}},
+        {"name.*", {{"name.a.b", true}, {"names", false}, {"name", true}}},
+        {"*.", {{"a.b", false}, {"abc", true}, {".hidden", false}, {"trailing.", true}}},
+        {"a*b*c", {{"aXXbYYc", true}, {"aXXcYYb", false}, {"abc", true}}},
+        {"?.txt", {{"é.txt", true}, {"ab.txt", false}, {"a.txt", true}}},
+    };
+    for (const ReuseCase& c : cases) {
+        const common::WildcardPattern pattern(QString::fromUtf8(c.pattern));
+        // Forward and then backward, so that names also follow their other neighbour.
+        std::vector<NameCase> names = c.names;
+        names.insert(names.end(), c.names.rbegin(), c.names.rend());
+        const char* previous = "(none)";
+        for (const NameCase& n : names) {
+            SCOPED_TRACE(std::string("previous name: ") + previous);
+            expectMatch(pattern, WildcardCase{c.pattern, n.name, n.found});
+            previous = n.name;
+        }
+    }
+}
+
 }  // namespace
